Some Squish messages carry a valid date-written stamp in their header while the FTS-0001 date text is empty or holds only spaces. The header record we return for such a message passes the empty field on, so a caller that takes the date from the text finds none, although the base knows it. Please have the Squish area supply the date text from the date-written stamp in that case, in the usual "DD Mon YY  HH:MM:SS" form. A date text that is already there must stay as stored, and a stamp that is no real date must not produce one.

The header record of a message holds the moment of writing twice: as a DOS packed stamp at `DATE_WRITTEN` and as a 20-byte FTS-0001 text at `DATE_TEXT`. The two are independent bytes on disk, and nothing in the format forces a writer to fill both. When a writer sets the stamp and leaves the text empty, the record still contains the date, but only in the form that a text-oriented caller does not look at.

At present `open_message()` reads the frame header and the message header into its local buffer `prefix`, tests them, and hands `prefix` to `SquishMessage`, which copies the message header at construction. The tests just before that concern the amount of data read and the usability of the frame. None of them looks at the contents of the message header, so an empty date text goes into the opened message as it stands.

The program reads a header record for each message it opens, and the record has the same layout for all three area types. A caller is therefore entitled to treat the date text field alike wherever the message came from. I have not established which of the two date fields each caller prefers, but anything that quotes or prints a message date probably uses the text, because it needs no conversion.

The best place to fill the gap is `open_message()`, after the last test and before the `SquishMessage` is made. At that point `got` equals `sizeof prefix`, so all 238 header bytes are really there, and the buffer is a private copy that can be changed without touching the file. The constructor then copies a header that is already complete.

I considered doing the work inside `read()`, whenever a caller asks for the header. That would repeat it on each call, and it would mix a question about the contents of the header into a function that otherwise only copies bytes. Doing it in the constructor would work too, but the class comment says that the constructor checks nothing and relies on `open_message()` for the preparation. Keeping that division is tidier, so the comment only has to name the second thing that `open_message()` now guarantees.

The first decision is when a date text counts as missing. I take it as missing when no character other than a space stands before the first NUL or the end of the field. That covers a field of zeros, and also a field padded with spaces, which tells a reader just as little. Any other character means that the writer put something there, and I leave it alone even if it isn't in the expected form, since correcting a stored text is a different matter from supplying an absent one.

The second decision is when the stamp can be trusted. The packed fields can hold values that no calendar or clock has: a month from 0 to 15, a day from 0 to 31, an hour up to 31, a minute up to 63 and seconds up to 62. `unpack_stamp()` therefore accepts only months 1 to 12, a day that exists in that month, hours up to 23, minutes up to 59 and seconds up to 58. An all-zero stamp has month 0, so it fails at the first of these tests and the field keeps its stored bytes.

The day test needs the length of February. The seven year bits count from 1980, so the range ends at 2107, and within it the only year divisible by 4 that is not a leap year is 2100. Naming that one year is simpler than writing out the full Gregorian rule, and it is exact for the years a stamp can express. The days of each month sit beside its name in one table, so both uses index the same row.

Take a header whose date text is 20 zero bytes and whose stamp bytes are 65 22 F0 70 in hexadecimal. The date word is 0x2265, which gives day 5, month 3 and year 1980 + 17 = 1997. The time word is 0x70F0, which gives 14 hours, 7 minutes and 16 two-second units, or 32 seconds. Under the present lines the opened message carries 20 zeros in the field. Under the new ones it carries "05 Mar 97  14:07:32" and a closing NUL.

Now take the same empty text with a date word of 0x225D, which is day 29 of February 1997. That year has no such day, so `unpack_stamp()` returns false and the field stays at 20 zeros, just as it does today. With the date word 0x205D the year is 1996, a leap year, and the text becomes "29 Feb 96" followed by the time. This pair shows why the day has to be tested against its month and year and not merely against 31.

For writing the text I prefer fixed positions to a formatted print. The form is 19 characters plus a NUL, which is exactly `DATE_TEXT_WIDTH`, and each part has a constant place in it. Filling the field with spaces first also clears whatever stood after an early NUL, so no stale bytes remain behind the new text. A formatted print would need an extra buffer size argument and can make a compiler warn about truncation, because it does not know that each number has two digits.

Some loss of detail comes with the two formats and is not something to work around. The stamp counts seconds in steps of two, so the seconds supplied are always even. The text has a two-digit year, so 1997 becomes 97 and 2003 becomes 03. I do not apply the UTC offset field either, because the stamp and the text both state the writer's own time. The date-arrived stamp is deliberately no substitute, as it tells when the message came in and not when it was written.

A caller notices this in one respect: the date text field of the header record can differ from the stored bytes when those are empty and the stamp is good. A check that compares a whole returned record with the stored one would see that difference if its sample combined an empty text with a valid stamp, so the existing samples have to be looked at for it. The text, the control information and the stamp itself are not involved. The JAM reader probably needs to form a date text as well, and whether the two could share a helper is a question for a wider change than this one.

A test should open a message with an empty text and the 1997 stamp above and compare all 20 bytes, including the two spaces before the hour and the final NUL. It should do the same with a field of spaces. It should also show that a text already present comes back unchanged beside a stamp that disagrees with it, and that the field keeps its stored bytes for a zero stamp, for month 13, for 29 February 1997 and for hour 24. A case for 29 February 1996 then pins the accepting side of the leap-year test.

@@ -1,4 +1,5 @@
 // Area type 2: reading Squish message bases, every offset and length checked before it is used.
+// A message whose header has a date-written stamp but no date text is given the text of that stamp.
 #include "msgapi/squish_area.h"
 
 #include <algorithm>
@@ -17,10 +18,22 @@
 // Message numbers are signed 32-bit for the callers.
 constexpr uint64_t MAX_MESSAGES = std::numeric_limits<int32_t>::max();
 
+// The months, January first: the name as the FTS-0001 date text spells it, and the number of days
+// outside leap years.
+struct Month {
+  char name[4];
+  uint32_t days;
+};
+constexpr Month MONTHS[] = {
+    {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+    {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+};
+
 // One opened message. Its message header is copied at construction, while control information and
 // text stay in the .SQD and are fetched on demand. Sharing `data_` keeps the file open for as long
 // as the message lives, even if the area is destroyed first. The constructor checks nothing:
-// open_message() must have passed the frame through frame_usable().
+// open_message() must have passed the frame through frame_usable() and the message header through
+// complete_date_text().
 class SquishMessage final : public OpenMessage {
  public:
   // `frame` is the offset of a checked frame; `prefix` holds its frame header and message header.
@@ -64,8 +77,73 @@
   uint64_t control_at_ = 0;
   uint32_t control_length_ = 0;
   uint32_t text_length_ = 0;
+  // The stored message header, except that an empty date text may have been filled in.
   unsigned char record_[MSG_HEADER_SIZE] = {};
 };
+
+// A date and time taken out of a DOS packed stamp.
+struct StampTime {
+  uint32_t year = 0;  // in full: 1980 to 2107
+  uint32_t month = 0;
+  uint32_t day = 0;
+  uint32_t hour = 0;
+  uint32_t minute = 0;
+  uint32_t second = 0;  // always even: the stamp counts in steps of two seconds
+};
+
+// Unpacks the 4 bytes at `stamp`, the date word and then the time word. False when they are no real
+// date and time; a stamp of zeros is none, since its month is 0.
+bool unpack_stamp(const unsigned char* stamp, StampTime& out) {
+  const uint32_t date_word = get_u16(stamp);
+  const uint32_t time_word = get_u16(stamp + 2);
+  out.year = 1980 + (date_word >> 9);
+  out.month = (date_word >> 5) & 0x0F;
+  out.day = date_word & 0x1F;
+  out.hour = time_word >> 11;
+  out.minute = (time_word >> 5) & 0x3F;
+  out.second = (time_word & 0x1F) * 2;
+  if (out.month < 1 || out.month > 12) return false;
+  // 2100 is the one year from 1980 to 2107 that 4 divides and that is no leap year.
+  const bool leap_year = out.year % 4 == 0 && out.year != 2100;
+  const uint32_t days = MONTHS[out.month - 1].days + (out.month == 2 && leap_year ? 1u : 0u);
+  return out.day >= 1 && out.day <= days && out.hour <= 23 && out.minute <= 59 && out.second <= 58;
+}
+
+// Whether the date text field at `text` holds nothing but spaces before its NUL or its end.
+bool date_text_empty(const unsigned char* text) {
+  for (size_t i = 0; i < header_field::DATE_TEXT_WIDTH && text[i] != 0; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// Writes `value` (0 to 99) as two digits at `p`.
+void put_two_digits(unsigned char* p, uint32_t value) {
+  p[0] = static_cast<unsigned char>('0' + value / 10);
+  p[1] = static_cast<unsigned char>('0' + value % 10);
+}
+
+// Gives the message header at `header` a date text made from its date-written stamp when the stored
+// text is empty. A text that is there stays as it is, and so does the field when the stamp is no
+// real date.
+void complete_date_text(unsigned char* header) {
+  namespace hf = header_field;
+  unsigned char* text = header + hf::DATE_TEXT;
+  StampTime written;
+  if (!date_text_empty(text) || !unpack_stamp(header + hf::DATE_WRITTEN, written)) return;
+  // "DD Mon YY  HH:MM:SS" is 19 characters, which fill the field together with the NUL.
+  static_assert(hf::DATE_TEXT_WIDTH == 20);
+  std::memset(text, ' ', hf::DATE_TEXT_WIDTH);
+  put_two_digits(text, written.day);
+  std::memcpy(text + 3, MONTHS[written.month - 1].name, 3);
+  put_two_digits(text + 7, written.year % 100);
+  put_two_digits(text + 11, written.hour);
+  text[13] = ':';
+  put_two_digits(text + 14, written.minute);
+  text[16] = ':';
+  put_two_digits(text + 17, written.second);
+  text[19] = 0;
+}
 
 // Whether a frame header at `frame` describes a normal message that lies whole within the file.
 bool frame_usable(const unsigned char* frame_header, uint64_t frame, uint64_t file_size) {
@@ -162,6 +240,8 @@
   if (got < SQUISH_FRAME_HEADER_SIZE || !frame_usable(prefix, frame, data_->size())) return nullptr;
   // A usable frame holds the whole message header inside the file.
   if (got != sizeof prefix) return nullptr;
+  // Changes only this copy of the header, never the window of the file.
+  complete_date_text(prefix + SQUISH_FRAME_HEADER_SIZE);
   return std::make_unique<SquishMessage>(data_, frame, prefix);
 }
 
